The tests of BY groups say too little about how many observations each group reads and uses. In the by.vrel test, groups 1 and 3 have only their three level counts checked. Their level names, ordered values and observation counts go unchecked, and no group has its frequencies compared with its response profile. The large generated file with chunked and serial readings checks only how many levels two of its groups have, so rows lost by both readings could pass. Please pin these counts per group, for both readings of the large file, without loosening any existing check.

In the by.vrel test, the two complete groups go through kFull, which holds a group number and three counts. The loop checks that the profile has three rows, compares the Count column by position, checks that the estimates have three rows and requires that the group has no notes. It never reads Outcome or OrderedValue, so a profile that gives the right counts under the wrong level names would pass for groups 1 and 3.

Group 2 gets more attention. Its profile is compared on ordered value, outcome and count, including the dropped level c with ordered value -1 and no count. Its NObs table is read for 7 observations read and 5 used. The NObs tables of groups 1 and 3 are only counted as present, and no group's sum of frequencies is read at all.

The large generated file has a different gap. At the end of that test, the profiles of the serial run are checked for three rows in the first group and two in the third, and there must be three sets of estimates. The names chunked and serial suggest that the rest of the test compares the two runs with each other. Such a comparison cannot notice a mistake that both readings share, for example in how a group ends or how a missing x is treated.

What I want is therefore an expectation per group that comes from the data and not from the other run. For by.vrel, the counts already written in the test are enough to derive it. For the generated file, the loop that writes the rows knows exactly what it wrote, so it can count while it writes.

For by.vrel, I first make one form of profile check serve all three groups. expect_profile takes the rows in order, each with an ordered value, an outcome and a count, and a NaN count means a level listed without a total. That is precisely what the group 2 loop does by hand today, so group 2 loses nothing. Groups 1 and 3 gain the check that rows 1, 2 and 3 are a, b and c. This order rests on the same levels that group 2 already shows as a, then b.

The second helper, expect_adds_up, ties two tables of one analysis together. It sums the Count column, skips NaN, and compares the sum with a named row of NObs. I prefer this to typing the sums out, because the relation is what matters: the frequencies spread over the levels are the frequencies used. The label is a parameter because by.vrel has frequencies, while the generated file has plain rows and needs the row for observations used.

Group 1 shows the difference in values. Its counts are 8, 5 and 5, and the present lines accept them whatever NObs says. Under the new lines, Sum of Frequencies Read must be 18, and Sum of Frequencies Used must equal the profile's sum, which is also 18. For group 3 the counts 5, 9 and 2 give 16 in both places. For group 2 the sum is 7 plus 6, so the frequencies used must be 13, and the NaN of level c is left out of it.

The number of observations in groups 1 and 3 is not written anywhere in these lines, and I do not want to invent it. The test does require that those groups have no notes, and group 2 has a note for each kind of observation it leaves out. With nothing left out, the observations used must equal the observations read, so I compare the two rows with each other. A missing row cannot slip through there, because number gives NaN for a missing cell and NaN never equals NaN. I do not pin the frequencies read in group 2, since the frequency of its row without x does not follow from these lines.

The same loop can also ask ModelInfo for the number of response levels. Group 2 already expects "2", and the complete groups should say "3". For this, infos and nobs_tables have to be fetched before the loops instead of after the group 2 profile. I fetch them next to the timing tables, with the same size assertions, and also check that their BY values follow group order like the other tables.

In the generator, b is 1 + 3 * i / rows with 45000 rows, so the groups change at i = 15000 and i = 30000 and each has 15000 rows. The field x is written as a period when i % 97 is 0. Every other row gets a number, including the negative zeros. I count each row for its group and count it as used, under its final y, only when x is not missing. The counting has to stand after y has been adjusted for the groups, and placing it after x is formatted guarantees that.

For the first group, i runs from 0 to 14999 and has 155 multiples of 97, the last being 14938. The group must therefore report 15000 observations read and 14845 used. If both readers dropped the first row of the group for some wrong reason, the present lines at the end of the test would still see three levels there. The new ones would see 14999 read instead of 15000 and fail.

I look up each level of y by its Outcome instead of by position. The point here is whether every row reaches its level, and fixing the listing order would mix a second question into this check. A level that is not listed counts as 0. That fits the third group, whose profile has two rows, because its generated count for the absent level is 0 as well. If a level with rows went missing, the comparison with a positive count would fail.

I run these checks on both the chunked and the serial report. Checking one would be enough as long as the reports agree, but a failure is easier to read when the trace names the reading and the group. The profiles of each report are fetched again inside the loop, with their own size assertions, so that no index runs past a short vector. An assertion inside expect_profile ends only that function, and the statements after it in the by.vrel test do not index profile rows themselves.

I considered comparing each BY group with a separate run on its own rows, but that needs more runs and a decision on numeric tolerance. Here the counts are whole numbers and small enough to be exact in a double, so EXPECT_EQ is right throughout. The test should pin observations read and used, the spread over levels and the frequencies behind it.

@@ -81,6 +81,39 @@
 }
 
 double nobs(const Value& t, const char* label) { return number(t, find_row(t, "Label", label), "N"); }
+
+// One row of a ResponseProfile table; a count of NaN stands for a dropped
+// level, which is listed without a total.
+struct ProfileRow {
+  double ordered;
+  const char* outcome;
+  double count;
+};
+
+// The ResponseProfile table holds exactly these rows, in this order.
+void expect_profile(const Value& profile, const std::vector<ProfileRow>& expected) {
+  ASSERT_EQ(profile["rows"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ProfileRow& k = expected[i];
+    EXPECT_EQ(number(profile, i, "OrderedValue"), k.ordered) << k.outcome;
+    EXPECT_EQ(text(profile, i, "Outcome"), k.outcome);
+    if (std::isnan(k.count))
+      EXPECT_TRUE(std::isnan(number(profile, i, "Count"))) << k.outcome;
+    else
+      EXPECT_EQ(number(profile, i, "Count"), k.count) << k.outcome;
+  }
+}
+
+// The level counts of a ResponseProfile table (a dropped level has none) add
+// up to the row `label` of the NObs table of the same analysis.
+void expect_adds_up(const Value& profile, const Value& counts, const char* label) {
+  double sum = 0;
+  for (size_t i = 0; i < profile["rows"].size(); ++i) {
+    const double count = number(profile, i, "Count");
+    if (!std::isnan(count)) sum += count;
+  }
+  EXPECT_EQ(sum, nobs(counts, label)) << label;
+}
 
 int by_value(const Value& table) { return static_cast<int>(table["by"]["grp"].number); }
 
@@ -356,11 +389,17 @@
   ASSERT_EQ(profiles.size(), 3u);
   ASSERT_EQ(estimates.size(), 3u);
   ASSERT_EQ(timing.size(), 3u);
+  const auto infos = r.tables("ModelInfo");
+  const auto nobs_tables = r.tables("NObs");
+  ASSERT_EQ(infos.size(), 3u);
+  ASSERT_EQ(nobs_tables.size(), 3u);
   for (int g = 1; g <= 3; ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(by_value(*profiles[g - 1]), g);
     EXPECT_EQ(by_value(*estimates[g - 1]), g);
     EXPECT_EQ(by_value(*timing[g - 1]), g);
+    EXPECT_EQ(by_value(*infos[g - 1]), g);
+    EXPECT_EQ(by_value(*nobs_tables[g - 1]), g);
     const auto names = group_tables(r, g);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "ModelInfo");
@@ -368,38 +407,30 @@
     EXPECT_EQ((*timing[g - 1])["template"].text, "Vrel.Pelkanor.Timing");
   }
 
-  // Groups 1 and 3: three levels, two intercepts.
+  // Groups 1 and 3: three levels, two intercepts, and no note, so all the
+  // observations and frequencies read are used.
   const struct { int group; double a, b, c; } kFull[] = {{1, 8, 5, 5}, {3, 5, 9, 2}};
   for (const auto& k : kFull) {
+    SCOPED_TRACE(k.group);
     const Value& p = *profiles[k.group - 1];
-    ASSERT_EQ(p["rows"].size(), 3u);
-    EXPECT_EQ(number(p, 0, "Count"), k.a);
-    EXPECT_EQ(number(p, 1, "Count"), k.b);
-    EXPECT_EQ(number(p, 2, "Count"), k.c);
+    const Value& info = *infos[k.group - 1];
+    const Value& counts = *nobs_tables[k.group - 1];
+    expect_profile(p, {{1, "a", k.a}, {2, "b", k.b}, {3, "c", k.c}});
+    EXPECT_EQ(nobs(counts, "Number of Observations Used"), nobs(counts, "Number of Observations Read"));
+    EXPECT_EQ(nobs(counts, "Sum of Frequencies Read"), k.a + k.b + k.c);
+    expect_adds_up(p, counts, "Sum of Frequencies Used");
+    EXPECT_EQ(text(info, find_row(info, "Label1", "Number of Response Levels"), "Value1"), "3");
     EXPECT_EQ((*estimates[k.group - 1])["rows"].size(), 3u);
     EXPECT_TRUE(notes(r, std::to_string(k.group)).empty());
   }
 
   // Group 2: c is dropped, a and b keep ordered values 1 and 2, c is listed
   // with ordered value -1 and no totals; the model is binary.
-  const Value& p2 = *profiles[1];
-  ASSERT_EQ(p2["rows"].size(), 3u);
-  const struct { double ordered; const char* outcome; double count; } kGroup2[] = {{1, "a", 7}, {2, "b", 6}, {-1, "c", NAN}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(number(p2, i, "OrderedValue"), kGroup2[i].ordered);
-    EXPECT_EQ(text(p2, i, "Outcome"), kGroup2[i].outcome);
-    if (std::isnan(kGroup2[i].count))
-      EXPECT_TRUE(std::isnan(number(p2, i, "Count")));
-    else
-      EXPECT_EQ(number(p2, i, "Count"), kGroup2[i].count);
-  }
-  const auto infos = r.tables("ModelInfo");
-  ASSERT_EQ(infos.size(), 3u);
+  expect_profile(*profiles[1], {{1, "a", 7}, {2, "b", 6}, {-1, "c", NAN}});
+  expect_adds_up(*profiles[1], *nobs_tables[1], "Sum of Frequencies Used");
   EXPECT_EQ(text(*infos[1], find_row(*infos[1], "Label1", "Number of Response Levels"), "Value1"), "2");
   EXPECT_EQ(text(*infos[1], find_row(*infos[1], "Label1", "Model"), "Value1"), "binary logit");
   EXPECT_EQ((*estimates[1])["rows"].size(), 2u);
-  const auto nobs_tables = r.tables("NObs");
-  ASSERT_EQ(nobs_tables.size(), 3u);
   EXPECT_EQ(nobs(*nobs_tables[1], "Number of Observations Read"), 7);
   EXPECT_EQ(nobs(*nobs_tables[1], "Number of Observations Used"), 5);
   const std::vector<std::string> expected = {catalogue_note(661, 1), catalogue_note(665, 1), catalogue_note(598, 1)};
@@ -607,6 +638,8 @@
     return static_cast<int>((state >> 8) & 0xffff);
   };
   const int rows = 45000;
+  int group_rows[3] = {};
+  int group_used[3][3] = {};  // by group and level of y
   for (int i = 0; i < rows; ++i) {
     const int b = 1 + 3 * i / rows;
     const int c = next() % 4;
@@ -619,6 +652,8 @@
     if (i % 97 == 0) std::snprintf(x, sizeof x, ".");
     else if (v == 0 || i % 211 == 0) std::snprintf(x, sizeof x, "-0.0000");
     else std::snprintf(x, sizeof x, "%.4f", (v + (y - 2) * 1500) / 10000.0);
+    ++group_rows[b - 1];
+    if (i % 97 != 0) ++group_used[b - 1][y - 1];
     plain += std::to_string(b) + "," + std::to_string(y) + "," + (c == 3 ? (b == 3 ? "2.25" : "3") : c == 2 ? "1.5" : std::to_string(c)) +
              "," + x;
     for (int j = 1; j <= 40; ++j) plain += "," + std::to_string(next() % 100000) + "." + std::to_string(next() % 1000000);
@@ -651,6 +686,26 @@
   EXPECT_EQ((*profiles[0])["rows"].size(), 3u);
   EXPECT_EQ((*profiles[2])["rows"].size(), 2u);
   EXPECT_EQ(serial.tables("ParameterEstimates").size(), 3u);
+  // Both readings could err alike, so the counts of each are also held
+  // against the rows written: a row without x is read but not used.
+  for (const Report* r : {&chunked, &serial}) {
+    SCOPED_TRACE(r == &chunked ? "chunked" : "serial");
+    const auto group_profiles = r->tables("ResponseProfile");
+    const auto group_counts = r->tables("NObs");
+    ASSERT_EQ(group_profiles.size(), 3u);
+    ASSERT_EQ(group_counts.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g + 1);
+      const Value& p = *group_profiles[g];
+      EXPECT_EQ(nobs(*group_counts[g], "Number of Observations Read"), group_rows[g]);
+      expect_adds_up(p, *group_counts[g], "Number of Observations Used");
+      for (int y = 1; y <= 3; ++y) {
+        const int row = find_row(p, "Outcome", std::to_string(y));
+        const double count = row < 0 ? 0 : number(p, static_cast<size_t>(row), "Count");
+        EXPECT_EQ(count, group_used[g][y - 1]) << "y=" << y;
+      }
+    }
+  }
 }
 
 TEST(ExitStatus, MissingPostfitBridgeWarnsAndTheAnalysisRuns) {
